The thread tests put several threads to work at once only for the plain mutex counter. The recursive critical section, the generic lock calls, the event and the thread keys are each checked against one other thread at most. A fault that needs real contention, or more than one waiter, could go unnoticed there. Please cover those four areas with several threads at a time. The mutex counter test should also stop leaving threads running on its stack when a later thread fails to start. All existing checks must keep their strength.

The one place here that runs several threads together is Mutex.GuardsCounterAcrossThreads. It starts four threads from a loop, and each of them increments a plain int 1000 times under the mutex, so the test expects 4000. That shape suits the other primitives as well, because a lock that fails to exclude or a wake-up that reaches one waiter too few often stays hidden with a single partner thread.

The existing loop also has a weakness of its own. ASSERT_TRUE around THREAD_Create returns from the test body as soon as one creation fails. If the third creation fails, the first two threads are still running with a pointer to ctx, which lives on the stack that has just been left, and nobody joins them. A failure to start a thread would then turn into memory corruption in whichever test comes next.

Copying this loop into four more tests would copy the weakness too. I prefer a small helper class in the anonymous namespace, ThreadTeam, which starts a given number of threads on one std::function and gives each an index counted from 0. Its destructor joins whatever is still running, so an early return from a test is safe as long as the team is declared after the data it uses, because it is then destroyed first. RunOnOtherThread remains the right tool for a single question asked from elsewhere, since it waits for its thread before it returns.

The thread procedure is a plain function pointer with a void* argument, so each thread needs a stable address that leads to its function and index. The team keeps one Member per thread in a std::vector that gets its full size in the constructor's initialiser list, before the first thread starts. The vector never grows after that, so the pointers stay valid. Copying is deleted because every Member points back at its team.

A failed creation must not be hidden by the helper. Join returns the number of threads that were actually joined, so comparing it with the expected size covers both the start and the join of each thread. In the mutex test the old code checks each creation and each join separately, while the new code checks team.Join() against 4. With three threads started, the result is 3 and the check fails, yet the three threads are still waited for.

Started exists for a different reason. Some tests have to wait until the threads reach a certain point, and a loop that counts up to the planned size would never end if one creation failed. Counting up to Started lets such a test go on and then fail on the Join check, which is far easier to diagnose than a hang.

For the mutex counter the arithmetic stays the same: four threads with 1000 rounds each give 4000 before and after. The counter is still a plain int that only the mutex protects. It is read after Join, so no thread can still be writing to it.

The critical section deserves more than a copy of that test, because its particular promise is recursion. Each round takes the section twice, increments, unlocks once, increments again and unlocks for the second time. The second increment happens with one hold left, so a section that let others in at the inner unlock could lose increments there. With four threads, 500 rounds and two increments per round the expected value is again 4000. CS_LockCount is also compared with 1 at that point, and an atomic collects mismatches so that a fault gives one failed check instead of thousands of messages.

For the generic locks the parameterised suite already supplies both kinds, Mutex and CritSect, so one new TEST_P covers the two. Threads with an even index use LOCK_Lock, and those with an odd index spin on LOCK_TryLock with a yield in between. The two ways in therefore have to exclude each other as well as themselves. Four threads with 500 rounds give 2000 for either kind. The spinning threads cannot starve for good, because the blocking threads have a fixed number of rounds and then stop competing.

The event case is the most delicate. According to its header, a set wakes all waiters, while any single wait may also end on a spurious wake-up. Each waiter therefore waits again as long as it was woken but the state is not 1. I use EVENT_TimeWait with a limit of 20000 milliseconds instead of an unlimited wait, so a waiter that the set fails to reach reports a time-out and the test fails instead of blocking forever.

No call tells the test that a thread is really blocked inside the wait. The test counts arrivals just before the wait and then sleeps for 20 milliseconds, which makes it likely that all four are blocked when EVENT_Set comes. A thread that arrives late finds the event set and still gets 1, so timing cannot cause a false failure; at worst, one run exercises the wake-up less than intended. Before the set the number of released waiters must be 0, and this holds whatever the scheduling because the loop only accepts a state of 1.

Thread keys need a check that values stay apart in two directions, between threads and between keys. The existing CountingDestructor keeps a total and the last value, which cannot show whether each of several values was destroyed exactly once. I add two destructors that treat the value as an atomic counter and add 1 or 10 to it. A thread stores a cell of its own under each key, so after the join its first cell must be 1 and its second must be 10. A destructor that ran twice, was skipped or belonged to the other key would leave a different number.

The threads in that test must hold their values at the same time, otherwise they might run one after another and prove little. Each one stores its two values, reports that and yields until the main thread gives the signal, and only then reads them back. While they are held, the main thread checks that it sees no value under the first key itself. No ASSERT may stand between the start of the team and the signal, because an early return there would make the destructor wait for threads that never get to leave their loop.

The class needs std::vector and std::move, so the headers vector and utility join the includes, and the opening comment should mention several threads at once. Everything else relies on calls that the library headers already declare, and no library code has to change. What the tests must pin down is exclusion under contention, the release of every waiter by one set, and one destructor call per stored value. The counters can miss a rare race in a single run, but a correct library can never fail them.

@@ -1,6 +1,6 @@
 // Threads, mutexes, critical sections, generic locks and events, including
-// the cross-thread cases: re-entry, refused unlocks, time-outs, pulses and
-// key destructors at thread exit.
+// the cross-thread cases: re-entry, refused unlocks, time-outs, pulses,
+// key destructors at thread exit and several threads at work at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "tobra/s_event.h"
 #include "tobra/s_lock.h"
@@ -32,6 +34,54 @@
     ASSERT_TRUE(THREAD_Create(&id, [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); }, &fn));
     ASSERT_TRUE(THREAD_Join(id));
 }
+
+// Several threads of the library that run the same function at once, each with its own index
+// counted from 0. The destructor joins whatever is still running, so a test that ends early leaves
+// no thread behind. Declare the team after the data its function uses.
+class ThreadTeam {
+public:
+    ThreadTeam(int size, std::function<void(int)> fn) : fn_(std::move(fn)), members_(size) {
+        // The vector has its final size already, so the addresses given to the threads stay valid.
+        for (int i = 0; i < size; i++) {
+            Member& m = members_[i];
+            m.team = this;
+            m.index = i;
+            m.running = THREAD_Create(&m.id, [](void* p) {
+                Member* self = static_cast<Member*>(p);
+                self->team->fn_(self->index);
+            }, &m);
+            if (m.running) started_++;
+        }
+    }
+    ~ThreadTeam() { Join(); }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+    // Loops that wait for the threads count up to this; the size could never be reached if a
+    // thread had failed to start.
+    int Started() const { return started_; }
+
+    // Waits for the threads and returns how many were joined, which is the size if all went well.
+    int Join() {
+        int joined = 0;
+        for (Member& m : members_) {
+            if (m.running && THREAD_Join(m.id)) joined++;
+            m.running = false;
+        }
+        return joined;
+    }
+
+private:
+    struct Member {
+        ThreadTeam* team;
+        int index;
+        ThreadId id;
+        bool running;
+    };
+    std::function<void(int)> fn_;
+    std::vector<Member> members_;
+    int started_ = 0;
+};
 
 // The attempt has to come from another thread, since the holder itself could always enter again. A
 // lock that was taken is given back, so asking leaves the section as it was.
@@ -139,6 +189,30 @@
     CS_Destroy(&cs);
 }
 
+TEST(CritSect, GuardsCounterAcrossThreadsUntilTheLastUnlock) {
+    CritSect cs;
+    ASSERT_TRUE(CS_Init(&cs));
+    int counter = 0;
+    std::atomic<int> wrongCounts{0};
+    ThreadTeam team(4, [&](int) {
+        for (int i = 0; i < 500; i++) {
+            CS_Lock(&cs);
+            CS_Lock(&cs);
+            counter++;
+            CS_Unlock(&cs);
+            // One hold is left, so the second increment must be as safe as the first.
+            if (CS_LockCount(&cs) != 1) wrongCounts++;
+            counter++;
+            CS_Unlock(&cs);
+        }
+    });
+    EXPECT_EQ(team.Join(), 4);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(counter, 4000);  // 4 threads, 500 rounds, 2 increments
+    EXPECT_EQ(CS_LockCount(&cs), 0u);
+    CS_Destroy(&cs);
+}
+
 TEST(Mutex, UnlockByNonOwnerIsRefused) {
     Mutex m;
     ASSERT_TRUE(MUTEX_Init(&m));
@@ -182,27 +256,19 @@
 TEST(Mutex, GuardsCounterAcrossThreads) {
     Mutex m;
     ASSERT_TRUE(MUTEX_Init(&m));
-    struct Ctx {
-        Mutex* m;
-        int counter;
-    } ctx{&m, 0};
-    ThreadId ids[4];
-    for (ThreadId& id : ids) {
-        ASSERT_TRUE(THREAD_Create(&id, [](void* p) {
-            Ctx* c = static_cast<Ctx*>(p);
-            for (int i = 0; i < 1000; i++) {
-                MUTEX_Lock(c->m);
-                // The counter is a plain int, so the mutex alone keeps increments from being lost.
-                // Four threads of 1000 rounds must give exactly 4000.
-                c->counter++;
-                MUTEX_Unlock(c->m);
-            }
-        }, &ctx));
-    }
-    // Every thread has to end before the counter is read and before the mutex and the context
-    // leave the stack.
-    for (ThreadId id : ids) EXPECT_TRUE(THREAD_Join(id));
-    EXPECT_EQ(ctx.counter, 4000);
+    int counter = 0;
+    ThreadTeam team(4, [&](int) {
+        for (int i = 0; i < 1000; i++) {
+            MUTEX_Lock(&m);
+            // The counter is a plain int, so the mutex alone keeps increments from being lost.
+            // Four threads of 1000 rounds must give exactly 4000.
+            counter++;
+            MUTEX_Unlock(&m);
+        }
+    });
+    // Every thread has to end before the counter is read and before the mutex is destroyed.
+    EXPECT_EQ(team.Join(), 4);
+    EXPECT_EQ(counter, 4000);
     MUTEX_Destroy(&m);
 }
 
@@ -251,6 +317,28 @@
         if (tookAfterRelease) LOCK_Unlock(lock);
     });
     EXPECT_TRUE(tookAfterRelease);
+    LOCK_Delete(lock);
+}
+
+// Half of the threads block and the other half keep trying, so the two ways in have to exclude
+// each other as well as themselves.
+TEST_P(GenericLock, LockAndTryLockGuardCounterAcrossThreads) {
+    Lock* lock = GetParam().create();
+    ASSERT_NE(lock, nullptr);
+    int counter = 0;
+    ThreadTeam team(4, [&](int index) {
+        for (int i = 0; i < 500; i++) {
+            if (index % 2 == 0) {
+                LOCK_Lock(lock);
+            } else {
+                while (!LOCK_TryLock(lock)) THREAD_Yield();
+            }
+            counter++;
+            LOCK_Unlock(lock);
+        }
+    });
+    EXPECT_EQ(team.Join(), 4);
+    EXPECT_EQ(counter, 2000);
     LOCK_Delete(lock);
 }
 
@@ -374,6 +462,30 @@
         // reset and spoil it.
         EXPECT_TRUE(THREAD_Join(id));
     }
+}
+
+TEST_F(EventTest, OneSetReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    ThreadTeam team(kWaiters, [&](int) {
+        arrived++;
+        // The limit turns a waiter that the set did not reach into a failure instead of a hang. A
+        // spurious wake-up only leads to another wait.
+        int result;
+        do {
+            result = EVENT_TimeWait(&e, 20000);
+        } while (result == EVENT_WAIT_SIGNALED && EVENT_State(&e) != 1);
+        if (result == EVENT_WAIT_SIGNALED) released++;
+    });
+    while (arrived.load() < team.Started()) THREAD_Yield();
+    // The pause makes it likely that all of them are blocked by now. A late one finds the event
+    // set, so the result does not depend on the timing.
+    THREAD_Sleep(20);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_EQ(EVENT_Set(&e), 1);
+    EXPECT_EQ(team.Join(), kWaiters);
+    EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST_F(EventTest, PulseWithoutWaitersLeavesEventUnset) {
@@ -578,6 +690,10 @@
     destroyedValue = value;
 }
 
+// Here the value is itself a counter, and the amount added tells which key's destructor got it.
+void AddOneDestructor(void* value) { *static_cast<std::atomic<int>*>(value) += 1; }
+void AddTenDestructor(void* value) { *static_cast<std::atomic<int>*>(value) += 10; }
+
 struct KeyCtx {
     ThreadKey key;
     void* value;
@@ -629,3 +745,36 @@
     THREAD_SetValue(key, nullptr);
     THREAD_DeleteKey(key);
 }
+
+TEST_F(ThreadModule, TwoKeysKeepTheValuesOfSeveralThreadsApart) {
+    constexpr int kThreads = 4;
+    ThreadKey ones = THREAD_CreateKey(AddOneDestructor);
+    ThreadKey tens = THREAD_CreateKey(AddTenDestructor);
+    ASSERT_NE(ones, nullptr);
+    ASSERT_NE(tens, nullptr);
+    std::atomic<int> first[kThreads] = {};
+    std::atomic<int> second[kThreads] = {};
+    std::atomic<int> stored{0};
+    std::atomic<int> kept{0};
+    std::atomic<bool> go{false};
+    ThreadTeam team(kThreads, [&](int index) {
+        THREAD_SetValue(ones, &first[index]);
+        THREAD_SetValue(tens, &second[index]);
+        stored++;
+        // Nobody reads back before all have stored, so the values really exist side by side.
+        while (!go.load()) THREAD_Yield();
+        if (THREAD_GetValue(ones) == &first[index] && THREAD_GetValue(tens) == &second[index]) kept++;
+    });
+    // No ASSERT until go is set: the team's destructor would wait forever.
+    while (stored.load() < team.Started()) THREAD_Yield();
+    EXPECT_EQ(THREAD_GetValue(ones), nullptr);  // nothing set on this thread
+    go = true;
+    EXPECT_EQ(team.Join(), kThreads);
+    EXPECT_EQ(kept.load(), kThreads);
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(first[i].load(), 1) << "thread " << i;
+        EXPECT_EQ(second[i].load(), 10) << "thread " << i;
+    }
+    THREAD_DeleteKey(ones);
+    THREAD_DeleteKey(tens);
+}
